When a highlight pattern does not compile as a QRegExp, the reference highlighter says nothing. The pattern never matches, and its text keeps whatever other colour applies, as if no such rule existed. Building the highlighter should emit a warning for each such pattern, giving the pattern, the element or fixed expression it belongs to, and the reason. Highlighting itself must stay the same.

Every pattern this class uses passes through MakeExpression: the seven fixed expressions in the initializer list and each entry of the rule tables in the loop. MakeExpression builds a QRegExp from the Latin-1 text and returns it without ever asking isValid(). QRegExp does not throw on a syntax error. It becomes an object that never matches, so a mistyped pattern is indistinguishable from one that simply finds nothing in the text.

That matters more here than in ordinary code, because this highlighter is the yardstick that the real one must match format for format. The rule engine behind the real one also runs its patterns as QRegExp, apart from the plain whole-word ones. A broken pattern of that kind is therefore probably dead on both sides, and a comparison of formats would pass while a rule is missing from both.

MakeExpression is the right place for the check, since it sees the pattern before anything is stored. A check at scan time would repeat the same message for every block. A bare pattern is awkward to trace back to its table, so I give the function a second argument that names the owner. For the fixed expressions that is the name of the HighlightPattern constant. For a table it is pName from GetHighlightElementRow, looked up once per table. I use qWarning rather than an assertion because the shipped patterns are probably all valid, but I have not checked each one, and a warning leaves construction and painting working either way. The invalid expression is still returned and stored, so it matches nothing, just as it does today.

Take a table entry `\b(in|out\b`, where the closing parenthesis is missing. At present it becomes an invalid QRegExp, is appended to Rule.Expressions and never matches "in" or "out", with no sign of trouble. With the check, the same expression is appended, but construction also warns with the pattern text, the element's name and the content of errorString(). A valid entry such as `\bin\b` passes isValid(), yields the same expression as before and produces no message. The check covers syntax only: a misspelt keyword that still compiles goes unreported. Building several highlighters repeats the warning for each one, which I accept for a class that serves only as a reference.

A test should construct the highlighter with the shipped tables under a message handler and expect no invalid-pattern warning, once it is confirmed that all of them compile. That turns a future typo in a table into a failure that names its element. I would not pin the reason text, because it comes from Qt. The existing format comparisons need no change, since the pattern, the case sensitivity and the syntax passed to QRegExp stay as they are.

@@ -13,9 +13,17 @@
 
 namespace
 {
-QRegExp MakeExpression(const char* pPattern)
-{
-    return QRegExp(QString::fromLatin1(pPattern), Qt::CaseSensitive, QRegExp::RegExp);
+// An invalid QRegExp never matches, which looks the same as a rule that finds nothing, so it is
+// reported here. pOwner names the element or the fixed expression that the pattern belongs to.
+QRegExp MakeExpression(const char* pPattern, const char* pOwner)
+{
+    QRegExp Expression(QString::fromLatin1(pPattern), Qt::CaseSensitive, QRegExp::RegExp);
+    if (!Expression.isValid())
+    {
+        qWarning("Invalid highlight pattern \"%s\" of \"%s\": %s", qUtf8Printable(Expression.pattern()), pOwner,
+                 qUtf8Printable(Expression.errorString()));
+    }
+    return Expression;
 }
 
 // Every non-overlapping match from position 0, each search starting after the previous match.
@@ -38,13 +46,13 @@
     : QSyntaxHighlighter(pDocument),
       m_pController(pController),
       m_uiType(uiType),
-      m_CommentStart(MakeExpression(HighlightPattern::CommentStart)),
-      m_CommentEnd(MakeExpression(HighlightPattern::CommentEnd)),
-      m_SectionStart(MakeExpression(HighlightPattern::CodeSectionStart)),
-      m_SectionEnd(MakeExpression(HighlightPattern::CodeSectionEnd)),
-      m_LineComment(MakeExpression(HighlightPattern::LineComment)),
-      m_Number(MakeExpression(HighlightPattern::Number)),
-      m_Preprocessor(MakeExpression(HighlightPattern::Preprocessor))
+      m_CommentStart(MakeExpression(HighlightPattern::CommentStart, "CommentStart")),
+      m_CommentEnd(MakeExpression(HighlightPattern::CommentEnd, "CommentEnd")),
+      m_SectionStart(MakeExpression(HighlightPattern::CodeSectionStart, "CodeSectionStart")),
+      m_SectionEnd(MakeExpression(HighlightPattern::CodeSectionEnd, "CodeSectionEnd")),
+      m_LineComment(MakeExpression(HighlightPattern::LineComment, "LineComment")),
+      m_Number(MakeExpression(HighlightPattern::Number, "Number")),
+      m_Preprocessor(MakeExpression(HighlightPattern::Preprocessor, "Preprocessor"))
 {
     const SHighlightRuleSet Rules = GetShaderHighlightRules();
     for (unsigned int i = 0; i < Rules.uiCount; ++i)
@@ -53,8 +61,9 @@
         // table's mask wins.
         SRule& Rule = m_Rules[Rules.pTables[i].uiElement];
         Rule.uiMask = Rules.pTables[i].uiTypeMask;
+        const char* pElementName = GetHighlightElementRow(Rules.pTables[i].uiElement).pName;
         for (unsigned int j = 0; j < Rules.pTables[i].uiPatternCount; ++j)
-            Rule.Expressions.append(MakeExpression(Rules.pTables[i].ppPatterns[j]));
+            Rule.Expressions.append(MakeExpression(Rules.pTables[i].ppPatterns[j], pElementName));
     }
 }
 
